The scripted data log upload tests start from an instrument that reports its logging as on, so the failure cases check just one half of the promise that the logging state is left as it was found. An upload that always switched logging on at its end would pass them, yet would start logging on an instrument whose user had turned it off. Cover instruments found with logging off as well: a complete upload, each existing failure after the pause, and a state that is readable only at the second query. Keep the present checks for logging found on.

The upload has a contract about the instrument's own data log: it pauses the log, reads it, and puts the logging state back as it found it. That contract has two halves, because the state it finds can be on or off. The scripted instrument's healthy replies cover one of them, since `Healthy()` answers `DLog:State?` with `"on\r\n"` and takes no argument that would make it say anything else.

The failure test inherits that limit. It takes the healthy replies, changes the reply to one line, and expects the last two lines received to be `DLog:State on` and `DLog:State?`. That is right for an instrument found logging, but it cannot tell "put back as found" from "always switched on".

Take the case where `DLog:Count?` is answered `"2#\r\n"`. Suppose the upload ignored what it read and sent `DLog:State on` at every exit. With the present lines the received list ends in `DLog:State on` and `DLog:State?`, and the test passes. With logging found off, the same upload would leave an instrument logging that its user had stopped, and the present failure test never sets up that situation.

A run against the simulator probably covers a successful upload with logging off, by asking the state afterwards. That does not help with the failures, because a simulator that works properly does not give a damaged table or leave a count unanswered. The scripted instrument is where those replies can be produced, so that is where the missing half belongs.

The smallest step is to give `Healthy` a state parameter that defaults to `"on"`. Calls without an argument then get the same four replies as today, so the exact order expected by the other tests is not disturbed. `Healthy("off")` differs only in its reply to `DLog:State?`.

The scripted replies come from a table, so the instrument goes on answering `"off"` even after it has been told `DLog:State on`. I therefore cannot trust its answers to show what state it ends in. I could make the responder track the state itself, but the tests for a failed restore and for an unreadable state depend on replies that deliberately disagree with the commands. Replaying the received commands in a small helper, `StateAfter`, leaves the responder as it is and judges the upload by what it really sent.

`StateAfter` takes the received lines and the state at the start, and applies each line that begins with `DLog:State ` including the space. The space matters, because without it the query `DLog:State?` would be taken for a command. For the lines `*IDN?`, `DLog:State?`, `DLog:State off` and a start of `"on"` it gives `"off"`. If `DLog:State on` follows, it gives `"on"` again.

For the failures I prefer a parameterised suite over a second copy of the test. The five cases and their expected outcomes do not depend on the state that was found, and a copied table would drift. A `DatalogFoundInState` fixture with the values `"on"` and `"off"` runs the same body twice, and a failing run carries the state in its name. The cost is that this one test moves to another suite name, so anyone who filters for it by its full name has to adjust. Some cases leave a query unanswered, so running them twice also means waiting for those time-outs twice.

Inside that body, two checks hold for both states. The replay up to `DLog:Count?` must give `"off"`, because records must not be added while they are being counted. The replay of the whole list must give the state that was found. With logging on, the first check needs the pause to come before the count. With logging off, it holds as long as nothing switches the log on first.

The existing check of the last two lines stays, for logging found on. It is stricter than the replay, since it also demands the read-back after the restore. For logging found off I ask instead that `DLog:State on` was sent zero times. The final state alone would miss an upload that switches the log on briefly and then off again, which could add a record the user did not want. In the `"2#\r\n"` example, the upload that always restores to on now fails: the count of that command is 1 instead of 0, and the replay ends in `"on"` instead of `"off"`.

What I do not pin down is whether the upload sends `DLog:State off` to a log that is already off, or whether it reads the state back in that case. Either is harmless and consistent with the contract, and a test that insisted on one of them would be guessing at the implementation. The complete upload with logging off therefore checks that the first two lines are `*IDN?` and `DLog:State?`, then drops the state lines and compares the rest with `*IDN?`, `DLog:Count?` and `DLog:Read?`.

That complete upload must otherwise look like any other. The file holds the table plus one line feed, the message log holds the same text followed by the line naming the path, the single box says "Upload Complete", no RS232 hint is given, the progress box is closed and the mutex is free. These checks matter here because a wrong restore could also surface as an extra box or an extra line in the log while the file itself is fine.

The retry of an unreadable state needs the same treatment. At present the first reply is `"o#\r\n"` and the second says on, so a retry that simply assumed on after a bad first reply would pass. With `"o#\r\n"` followed by `"off\r\n"`, such an upload would send `DLog:State on` at the end and be caught. The script repeats its last reply, so a later read-back, if there is one, also gets `"off"` and the expected outcome remains `Uploaded`.

I leave out the case where logging is found off and the read-back then claims it is on. `RestoreFailed` is described as logging that could not be switched back on, so what the upload should report in the opposite direction is not settled, and an expectation there would be invented. Everything I do expect follows from the stated contract and from checks that the present tests already make with logging on.

@@ -151,10 +151,35 @@
 const std::string Table = "TX-28 Internal Data Log\r\nInterval (s),1\r\nRecords,2\r\n"
                           "Record,Time (s),A (K)\r\n1,0.0,77.3622\r\n2,1.0,77.3385\r\n;\r\n";
 
-// Logging is on, so a healthy upload must pause it and then switch it back on.
-Replies Healthy() {
+// The logging state of an instrument that starts in `state` ("on" or "off") and receives `lines`.
+// The scripted replies do not follow the state commands, so the commands are replayed here.
+std::string StateAfter(const Lines& lines, std::string state) {
+    // The space at the end keeps the query "DLog:State?" out.
+    const std::string command = "DLog:State ";
+    for (const auto& line : lines) {
+        if (line.compare(0, command.size(), command) == 0)
+            state = line.substr(command.size());
+    }
+    return state;
+}
+
+// What came before the first `line`; everything when it never came.
+Lines LinesBefore(const Lines& lines, const std::string& line) {
+    return Lines(lines.begin(), std::find(lines.begin(), lines.end(), line));
+}
+
+std::ptrdiff_t TimesSent(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Parameterised by the logging state the upload finds, "on" or "off".
+class DatalogFoundInState : public ::testing::TestWithParam<std::string> {};
+
+// With logging on, a healthy upload must pause it and then switch it back on; with logging off, it
+// must leave it off.
+Replies Healthy(const std::string& state = "on") {
     return {{"*IDN?", Identity},
-            {"DLog:State?", "on\r\n"},
+            {"DLog:State?", state + "\r\n"},
             {"DLog:Count?", "2\r\n"},
             {"DLog:Read?", Table}};
 }
@@ -202,6 +227,34 @@
     EXPECT_TRUE(upload.mutex.try_lock());
 }
 
+TEST(DatalogUpload, LoggingFoundOffIsNotSwitchedOnByAWholeUpload) {
+    ScriptedInstrument instrument(Healthy("off"));
+    Upload& upload = instrument.upload;
+    const std::string path = upload.dir.File("log.csv");
+    EXPECT_EQ(DatalogUploadOutcome::Uploaded, instrument.Run());
+
+    Lines received = instrument.Received();
+    EXPECT_EQ(0, TimesSent(received, "DLog:State on"));
+    // The state is read before anything could change it.
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(Lines({"*IDN?", "DLog:State?"}), Lines(received.begin(), received.begin() + 2));
+    // Switching off a log that is already off, or reading its state again, does no harm, so the
+    // other lines are compared without the state lines.
+    received.erase(
+        std::remove_if(received.begin(), received.end(),
+                       [](const std::string& line) { return line.rfind("DLog:State", 0) == 0; }),
+        received.end());
+    EXPECT_EQ(Lines({"*IDN?", "DLog:Count?", "DLog:Read?"}), received);
+
+    // For the user it is an upload like any other.
+    EXPECT_EQ(Table + "\n", ReadFile(path));
+    EXPECT_EQ(Table + "\nInternal DataLog is uploaded to " + path + "\n", upload.ui.Log());
+    EXPECT_EQ(Lines({"Upload Complete"}), Texts(upload.ui.Boxes()));
+    EXPECT_FALSE(upload.ui.ProgressOpen());
+    EXPECT_EQ(0, upload.hints);
+    EXPECT_TRUE(upload.mutex.try_lock());
+}
+
 TEST(DatalogUpload, ABusyLinkIsLeftAloneAfterTheWait) {
     ScriptedInstrument instrument(Healthy());
     // The test holds the mutex for the whole run: the upload has to wait at least
@@ -249,9 +302,10 @@
     EXPECT_TRUE(instrument.upload.mutex.try_lock());
 }
 
-// Every way out after "DLog:State off" puts the state back as it was found;
+// Every way out after the pause leaves the state as it was found, on or off;
 // a count or a table the instrument did not give whole writes no file.
-TEST(DatalogUpload, AFailureAfterThePauseLeavesNoFileAndTheStateAsItWas) {
+TEST_P(DatalogFoundInState, AFailureAfterThePauseLeavesNoFileAndTheStateAsItWas) {
+    const std::string found = GetParam();
     // cut holds one record where two are announced; damaged has a '#' inside a value of record 2.
     const std::string cut = "TX-28 Internal Data Log\r\nInterval (s),1\r\nRecords,2\r\n"
                             "Record,Time (s),A (K)\r\n1,0.0,77.3622\r\n;\r\n";
@@ -275,7 +329,7 @@
               "The table of \"DLog:Read?\": entry 2 is not a record: \"2,1.0,7#.3385\"\n"},
          }) {
         SCOPED_TRACE(std::string(c.line) + " answered \"" + c.reply + "\"");
-        Replies replies = Healthy();
+        Replies replies = Healthy(found);
         // Only this one line's reply changes; every other step still gets a healthy answer.
         replies[c.line] = c.reply;
         ScriptedInstrument instrument(replies);
@@ -285,10 +339,18 @@
         EXPECT_EQ("an earlier upload\n", ReadFile(path));
         EXPECT_EQ(Lines({"log.csv"}), FilesIn(instrument.upload.dir.Path()));
         const Lines received = instrument.Received();
-        // Whichever step failed, the last two lines sent are always the restore and the read-back.
-        ASSERT_GE(received.size(), 2u);
-        EXPECT_EQ(Lines({"DLog:State on", "DLog:State?"}),
-                  Lines(received.end() - 2, received.end()));
+        // No record may be added from the count on, and the state found is the state left.
+        EXPECT_EQ("off", StateAfter(LinesBefore(received, "DLog:Count?"), found));
+        EXPECT_EQ(found, StateAfter(received, found));
+        if (found == "on") {
+            // Whichever step failed, the last two lines sent are the restore and the read-back.
+            ASSERT_GE(received.size(), 2u);
+            EXPECT_EQ(Lines({"DLog:State on", "DLog:State?"}),
+                      Lines(received.end() - 2, received.end()));
+        } else {
+            // Not even for a moment: logging in between could add a record.
+            EXPECT_EQ(0, TimesSent(received, "DLog:State on"));
+        }
         // For the read with no reply, said is "", and find("") returns 0, so that case checks only
         // the other expectations.
         EXPECT_NE(std::string::npos, instrument.upload.ui.Log().find(c.said))
@@ -297,6 +359,11 @@
         EXPECT_TRUE(instrument.upload.mutex.try_lock());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(States, DatalogFoundInState, ::testing::Values("on", "off"),
+                         [](const ::testing::TestParamInfo<std::string>& param) {
+                             return param.param;
+                         });
 
 TEST(DatalogUpload, AFileThatCannotBeMadeIsRefusedBeforeTheInstrumentIsPaused) {
     ScriptedInstrument instrument(Healthy());
@@ -321,6 +388,13 @@
     ScriptedInstrument again(replies);
     EXPECT_EQ(DatalogUploadOutcome::Uploaded, again.Run());
     EXPECT_EQ("DLog:State on", again.Received().at(again.Received().size() - 2));
+
+    // The second reply counts when it says off, too: the upload goes on and leaves logging off.
+    replies["DLog:State?"] = {"o#\r\n", "off\r\n"};
+    ScriptedInstrument off(replies);
+    EXPECT_EQ(DatalogUploadOutcome::Uploaded, off.Run());
+    EXPECT_EQ(0, TimesSent(off.Received(), "DLog:State on"));
+    EXPECT_EQ(Table + "\n", ReadFile(off.upload.dir.File("log.csv")));
 
     // Both replies unreadable (the last one repeats): the state is asked exactly twice, no
     // "DLog:State off" is sent, and no file is made.
